The leave tests hand every leave to the table and to the equity as text. Both also take a leave as tile counts with a size, and the tests never ask for that form, nor for the text that is written back from counts. A count form that reads the wrong place in the table, or misses an end-of-bag correction, would pass unnoticed. Please have the tests hold the two forms together: the same value for the same tiles, the same equity with the bag empty, low and full, and the written form of counted tiles. Existing checks stay as they are.

The leave table has two ways in. `Value` takes rack text, and it also takes a `TileCounts` together with a size. `LeaveEquity` has the same pair, and its header describes the count form as the same thing for a leave given by its counts. The checks on values and on the end of the bag all use the text form: `Value("AEIOUST")`, `LeaveEquity("VS", ...)` and so on. The count form therefore has no check of its own here.

That matters because the two forms can go wrong separately. Text has to be read into tiles, whereas counts have to be turned into a sorted multiset before `Rank` can place them. A slip in the second step, such as a repeated tile taken once or the blank's code left out, would give a plausible number from a neighbouring place in the table. The move search probably uses counts far more often than text, so such a slip would quietly weaken the expert's choices.

The first need is a short way to write a counted leave in a test. I want a small struct holding the counts and the size, and a helper, `Counted`, that fills both from a string. Keeping the size beside the counts avoids a test passing a size that does not match. The helper takes capital letters and `?`, which it maps to `kBlankCode`, and it accepts the tiles in any order because counts have none.

The simplest check compares the two forms on a handful of leaves in the test that already fixes the values. I choose single tiles, the recorded pair ES, unrecorded leaves such as SV and ESV, a six-tile leave with repeated letters, and two leaves with blanks. I also want one absolute figure, so that the forms cannot merely agree on something wrong: the counts of "SE" must come to 15 within 0.3, the same figure the text form is held to for ES.

A handful of leaves is not enough to show that the count form finds the right place for all of them. Values built from `Singles()` are a poor probe for that, because many different leaves share nearly the same value, and reading the wrong place could go unseen. A better probe is a table in which each value is the number of its own place. Then whatever `Value` returns says exactly which place it read.

`LeaveTable::FromValues` makes such a table from a plain vector of floats, and `std::iota` fills the vector. The numbers stay exact: there are 1,107,568 multisets of up to six tiles out of 27 kinds, so the largest number is 1,107,567, and a float holds every whole number up to 16,777,216. An exact comparison with `Rank` is therefore right, and no tolerance is needed.

`EachLeave` already visits every multiset in ascending code order, which is the sorted form `Rank` expects, so I can reuse it for this walk. For each visited leave I count its codes and compare the count form's value with the rank. The empty leave stays out of this comparison. Its worth is defined as 0, and I do not want the test to depend on which place it has or on what a numbered table holds there.

The vector's length comes from `LeaveTable::Multisets()`, and the header says that `FromValues` gives nothing when the number of values is wrong. I assert that a table came back before using it. I also tie `Multisets()` to the number of leaves that the existing walk counts, right beside the comparison of that number with `table.Size()`. Without this, a wrong figure would only appear as a missing table, which says little about the cause.

`LeaveText` goes in the other direction, from counts to text. Its header promises ascending code order and "-" for an empty leave. "TSEA" should therefore come out as "AEST". For "VAVA" the counts are 2 at code 0 and 2 at code 21, and the text should be "AAVV", which shows that repeats are kept. I then send "-" and "AAVV" through `WriteLeaveRecords` and `ParseLeaveRecords`, because the parser refuses tiles out of order and is thus a second judge of the written form.

For blanks I prefer to check what `LeaveText` writes by asking the table for its value instead of pinning the character. `Value` accepts both `*` and `?` for a blank, so this tests that the text still names the same leave. The comparison loop does this for "E?" and "??" along with the others, which keeps the check on the meaning of the text and not on a spelling that the function's own comment leaves unsaid.

On the equity side, the ranking test looks only at the sign of the best move's leave: `ranked.front().leave` must be above 0. I can ask for more there. For every ranked move I take the laid letters off the counts of the rack and require `leave` to equal the count form of `LeaveEquity`, and `equity` to equal score plus leave. For "ut" the rack AESTUVV keeps A, E, S, V and V, a size of 5; for "seat" it keeps U, V and V, a size of 3. No blank is on that rack, so subtracting by letter is correct.

The end-of-bag rules deserve the same treatment, since they are separate from the table lookup. With the bag empty and 9 points outside, the text form gives 18 for "" and -10 for "VS", as V is 4, S is 1 and the 5 points count twice. At present nothing asks what the counts of those same tiles give. The new checks expect 18 for empty counts with size 0, and -10 for the counts of V and S with size 2.

Between empty and full, the header says that the table counts less and the points held count more, but it gives no formula. I do not want to invent expected numbers for that stage. Comparing the two forms with 0, 1, 5 and 50 tiles in the bag is enough, because whatever the blend is, it must not depend on how the leave is passed. I use `EXPECT_DOUBLE_EQ` there, since sums taken in another order may differ in the last bits.

An alternative is to convert the existing text checks to counts, but that would lose coverage of the text form, which also reads lowercase letters and rejects leaves of seven tiles. I keep those checks as they stand. I also leave a seven-tile leave out of the count form, because the header states the zero result for such leaves while describing the text form. The cost is one more walk over all the leaves, which is probably comparable to the walk the file already makes.

@@ -1,11 +1,16 @@
 // The leave table: every multiset has its place and value, the file is
 // checked whole, rare leaves back off to their sub-leaves, and the
-// expert's equity order prefers a good leave to a few points.
+// expert's equity order prefers a good leave to a few points. A leave given
+// by its tile counts is worth the same as the leave given as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "board_text.h"
 #include "mobrix/ai/equity.h"
@@ -17,6 +22,23 @@
 
 namespace mobrix::test {
 namespace {
+
+// A leave as counts by tile code, with the number of its tiles.
+struct CountedLeave {
+  TileCounts counts{};
+  int size = 0;
+};
+
+// The counts of tiles written as 'A'..'Z' and '?' for a blank, in any order.
+CountedLeave Counted(std::string_view tiles) {
+  CountedLeave leave;
+  for (const char c : tiles) {
+    const int code = c == '?' ? kBlankCode : c - 'A';
+    ++leave.counts[static_cast<std::size_t>(code)];
+    ++leave.size;
+  }
+  return leave;
+}
 
 // Every multiset of up to six of the 27 tiles, in ascending code order.
 template <typename Visit>
@@ -59,6 +81,7 @@
     ++leaves;
   });
   EXPECT_EQ(leaves, table.Size());
+  EXPECT_EQ(leaves, LeaveTable::Multisets());
   // Even a leave built from tiles no record mentions gets a finite value from the back-off.
   EXPECT_TRUE(std::isfinite(table.Value("QQ??ZZ")));
 }
@@ -78,6 +101,14 @@
   // Seven tiles leave nothing on the rack after a full play, and this is beyond kMaxTiles, so the
   // value is 0.
   EXPECT_EQ(table.Value("AEIOUST"), 0);               // seven tiles: no leave
+  // The counts of the tiles lead to the same values, and so does the text written from the counts.
+  const CountedLeave pair = Counted("SE");
+  EXPECT_NEAR(table.Value(pair.counts, pair.size), 15, 0.3);
+  for (const char* tiles : {"S", "ES", "SV", "ESV", "AEESST", "E?", "??"}) {
+    const CountedLeave leave = Counted(tiles);
+    EXPECT_EQ(table.Value(leave.counts, leave.size), table.Value(tiles)) << tiles;
+    EXPECT_EQ(table.Value(LeaveText(leave.counts)), table.Value(tiles)) << tiles;
+  }
 }
 
 TEST(LeaveTableTest, WrittenRecordsReadBackTheSame) {
@@ -95,6 +126,43 @@
   // Index 7 is the last record of Singles, so the records keep their order through the round trip.
   EXPECT_EQ(back.observations[7].leave, "ES");
   EXPECT_DOUBLE_EQ(back.observations[7].mean, 45);
+}
+
+// Every value is the number of its own place, so the value read for a leave tells which place was
+// read. A float holds all of these numbers exactly.
+TEST(LeaveTableTest, ALeaveGivenByCountsReadsItsOwnPlace) {
+  std::vector<float> places(LeaveTable::Multisets());
+  std::iota(places.begin(), places.end(), 0.0f);
+  const std::optional<LeaveTable> table = LeaveTable::FromValues(places);
+  ASSERT_TRUE(table.has_value());
+  std::vector<std::uint8_t> codes;
+  EachLeave(codes, 0, [&](const std::vector<std::uint8_t>& c) {
+    // The empty leave is worth 0 by definition, so its value says nothing of its place.
+    if (c.empty()) return;
+    TileCounts counts{};
+    for (const std::uint8_t code : c) ++counts[code];
+    const int size = static_cast<int>(c.size());
+    ASSERT_EQ(table->Value(counts, size), LeaveTable::Rank(c.data(), size)) << LeaveText(counts);
+  });
+}
+
+TEST(LeaveTableTest, CountsAreWrittenAsALeaveOfTheFile) {
+  const std::string none = LeaveText(TileCounts{});
+  const std::string pairs = LeaveText(Counted("VAVA").counts);
+  EXPECT_EQ(none, "-");
+  EXPECT_EQ(pairs, "AAVV");
+  EXPECT_EQ(LeaveText(Counted("TSEA").counts), "AEST");
+  // The parser refuses tiles out of order, so it accepts these only when they are written properly.
+  LeaveRecords records;
+  records.games = 1;
+  records.seed = 1;
+  records.observations = {{none, 30, 10}, {pairs, 20, 10}};
+  std::stringstream file;
+  WriteLeaveRecords(file, records);
+  const LeaveRecords back = ParseLeaveRecords(file);
+  ASSERT_EQ(back.observations.size(), 2u);
+  EXPECT_EQ(back.observations[0].leave, "-");
+  EXPECT_EQ(back.observations[1].leave, "AAVV");
 }
 
 TEST(LeaveTableTest, ADamagedFileIsRefusedWithItsLine) {
@@ -149,6 +217,19 @@
   EXPECT_EQ(best.LetterText(), "ut");
   EXPECT_GT(ranked.front().leave, 0);
   EXPECT_LT(best.Score, moves.front().Score);
+  // Each move's leave is the worth of the rack's counts less the tiles it lays.
+  EXPECT_EQ(ranked.size(), moves.size());
+  for (const RankedMove& r : ranked) {
+    const CandidateMove& move = moves[static_cast<std::size_t>(r.index)];
+    const std::string laid = move.LetterText();
+    CountedLeave kept = Counted(rack);
+    for (const char c : laid) {
+      --kept.counts[static_cast<std::size_t>(c - 'a')];
+      --kept.size;
+    }
+    EXPECT_DOUBLE_EQ(r.leave, LeaveEquity(kept.counts, kept.size, table, rules.Rules, TilesOut{50, 0})) << laid;
+    EXPECT_DOUBLE_EQ(r.equity, move.Score + r.leave) << laid;
+  }
 }
 
 TEST(EquityTest, WithTheBagEmptyGoingOutEarnsTheOtherRackTwice) {
@@ -161,6 +242,18 @@
   // table says.
   EXPECT_EQ(LeaveEquity("VS", table, rules.Rules, empty), -10);  // V 4 + S 1, twice
   EXPECT_NEAR(LeaveEquity("S", table, rules.Rules, TilesOut{50, 0}), 8, 0.2);
+  // Counts meet the same corrections as text, with the bag empty, running low and full.
+  const CountedLeave held = Counted("VS");
+  EXPECT_EQ(LeaveEquity(TileCounts{}, 0, table, rules.Rules, empty), 18);
+  EXPECT_EQ(LeaveEquity(held.counts, held.size, table, rules.Rules, empty), -10);
+  for (const TilesOut& out : {empty, TilesOut{1, 12}, TilesOut{5, 30}, TilesOut{50, 200}}) {
+    for (const char* tiles : {"S", "VS", "ESV", "AESVV"}) {
+      const CountedLeave leave = Counted(tiles);
+      EXPECT_DOUBLE_EQ(LeaveEquity(leave.counts, leave.size, table, rules.Rules, out),
+                       LeaveEquity(tiles, table, rules.Rules, out))
+          << tiles << " with " << out.bagLeft << " in the bag";
+    }
+  }
 }
 
 // The simulation plays every candidate on the same draws; its order
